The ink box helper in the text tests reports device pixels, so the alignment test on a scale 2 bitmap has to halve each value by hand before comparing it with points. Have the box come back in points, with the same expectations still checked, so a drawing test cannot forget the conversion.

inkBounds finds the first and last inked columns and rows and returns them as pixel counts. The layout API works in points, so the alignment test, which draws at scale 2, divides midY, width and midX by a literal 2. That literal repeats the bitmap's scale in three expressions. If the scale changed, or a new test missed one division, the comparison would mix units. The expression width / 2 adds to the confusion, because there the 2 means half of the ink's width and has nothing to do with the scale.

The bitmap already knows its scale through Bitmap::scale(), so inkBounds can do the conversion itself when it builds its result. I prefer this to passing a scale argument, which would only move the repeated number into the call. I also prefer it to naming the 2 in the test, which would leave the next scaled test to repeat the divisions. The remaining halving in the test then has one meaning, and the name halfWidth says so.

Take right-aligned ink in columns 300 to 399 at scale 2. At present the box has x 300 and width 100, so midX is 350, and the test halves these to a width of 50 and a middle of 175. With the conversion inside, the box has x 150 and width 50, and midX is 175 directly. The clamp still runs from 25 to 175, so the expected middle stays 175, and the tolerance of 3 is still in points. The inclusive last column still needs its 1 added before the division: columns 3 to 5 are 3 pixels, or 1.5 points at scale 2.

A blank bitmap still returns the empty rectangle before any division, so the ASSERT_FALSE guard keeps its meaning. At scale 1 the division changes nothing. A test that compares the box with raw pixel columns is right only at that scale, so the other callers of inkBounds have to be checked for that. The opening comment describes the halving and must change too. The existing position checks already pin down the conversion, so no new case is needed.

@@ -2,9 +2,8 @@
  * Checks text from its parts up to its pixels: fonts parsed from strings, attribute runs kept as
  * text is edited, and layouts that measure, wrap, align, shrink and map offsets to characters. The
  * layout tests set up a TextLayout, then query it directly or draw it into a fresh Bitmap through
- * a GraphicsContext. Drawing tests read the result back with inkBounds, which works in pixels, so
- * a test at scale 2 halves it to compare with points. Text positions are byte offsets, except in
- * the call that takes a UTF-16 range.
+ * a GraphicsContext. Drawing tests read the result back with inkBounds, which gives points at any
+ * bitmap scale. Text positions are byte offsets, except in the call that takes a UTF-16 range.
  */
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -109,8 +108,10 @@
             if (bitmap.pixelBytes(x, y).a > 64)
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     if (x1 < 0) return {};
-    // The last column and row belong to the box, hence the 1: ink in columns 3 to 5 is 3 wide.
-    return {double(x0), double(y0), double(x1 - x0 + 1), double(y1 - y0 + 1)};
+    // The last column and row belong to the box, hence the 1: ink in columns 3 to 5 is 3 pixels
+    // wide. Dividing by the scale turns pixels into points, so that is 1.5 points at scale 2.
+    const double scale = bitmap.scale();
+    return {x0 / scale, y0 / scale, (x1 - x0 + 1) / scale, (y1 - y0 + 1) / scale};
 }
 
 TEST(NSAttributedStringTest, ReplacingKeepsTheRunsAroundTheNewText) {
@@ -197,12 +198,12 @@
         CGRect ink = inkBounds(bitmap);
         // An empty box would make the positions below meaningless, so the test stops here.
         ASSERT_FALSE(ink.isEmpty());
-        EXPECT_NEAR(ink.midY() / 2, 50, 3); // the glyphs' middle sits near the line's middle
-        double width = ink.width() / 2;
+        EXPECT_NEAR(ink.midY(), 50, 3); // the glyphs' middle sits near the line's middle
+        double halfWidth = ink.width() / 2;
         // The ink cannot be centred on an edge, so the target is moved in by half its width. Ink
         // 50 points wide is expected at 25, 100 and 175.
-        double expectedMid = std::clamp(c.inkMidX, width / 2, 200 - width / 2);
-        EXPECT_NEAR(ink.midX() / 2, expectedMid, 3);
+        double expectedMid = std::clamp(c.inkMidX, halfWidth, 200 - halfWidth);
+        EXPECT_NEAR(ink.midX(), expectedMid, 3);
     }
 }
 
